The diagram is a Tab stop, but the keyboard cannot choose a sector in it. Return collects and the go-up keys zoom out, while the arrow keys do nothing in the diagram, no key zooms in, and the Menu key ignores the outlined sector. Plain Left and Right should walk the sectors of one folder, wrapping around, while Up and Down go to the enclosing folder and into a folder. Alt+Down should zoom into the outlined folder. A menu opened from the keyboard should belong to the outlined item, open beside it and leave it outlined. People who work without a mouse need this.

The constructor gives the view Qt::StrongFocus, and the comment there lists what the keyboard can do: Return collects and the go-up keys zoom out. Both work on something chosen elsewhere. Nothing in the key handling chooses a sector, so somebody who tabs into the diagram cannot say which one they mean. An arrow key matches none of the branches and ends in QWidget::keyPressEvent, which ignores it.

The context menu has a related gap. contextMenuEvent passes event->pos() to contextMenuAt whatever the reason of the event. For a menu opened by key, Qt supplies a position of its own, by default probably the middle of the widget. The menu then describes whatever lies at that position, not the outlined sector. Once the menu closes, operateMouseMove runs at the cursor position, so an outline chosen by key would be replaced or lost.

The needed pieces exist. highlightListItem takes a node, outlines its sector and places the hint, and the tree controller calls it with the single selected list item, or with nullptr. An arrow key can use the same entry point with a node computed from the tree. The keyboard then needs no second notion of a current sector: the starting point is controller.pointedItem(), whether the mouse, a list or an earlier key put it there.

I considered moving a virtual pointer by some angle and radius and feeding it to operateMouseMove. That would jump over narrow sectors or need several presses to cross a wide one, and the step would depend on the widget's size. Walking the tree gives one press per sector. It also gives Up a natural meaning, the enclosing folder, which agrees with Alt+Up going up one level.

The step needs to know where the pointed node lies relative to the diagram root. ringOf counts parents from the node up to the root, and it answers 0 for the root itself, for a null node and for a node outside the root. In all three cases there is no sector to start from, so any plain arrow key outlines the first child of the root that has a sector. This covers a fresh view, the pointer on the centre, and an outline left over from another root.

From a real sector, Left and Right pick the neighbour in the folder's child order and wrap at both ends, which suits a circle. Up goes to the parent, except from ring 1, where the parent is the root and the outline stays. Down goes to the first child with a sector, but not once the ring has reached subLevels(), because a deeper node has no ring to be drawn in. If the pointed node is not among its folder's eligible children, Left and Right start again at the first one.

Deciding which children qualify needs some care with cost. getRightPointerOfItemSector already tells highlightListItem whether there is a place for the hint, so it is the right final question. However, it probably has to add up the sizes of the preceding siblings, and asking it for every entry of a folder with a huge number of tiny files could make one key press slow. A cheap comparison therefore comes first: a child whose arc would be shorter than one pixel even at fullRadius() is skipped.

With numbers, a full radius of 300 pixels gives a rim of about 1885 pixels. If totalSize() is 1000000, a child of 500 bytes spans about 0.94 pixels and is passed over, while one of 600 bytes spans about 1.13 pixels and goes on to the controller's check. The rim is the longest arc a share can get, so the comparison discards only slivers. A total of zero or less yields no candidates at all.

Take a root with three visible children A, B and C in that order, and nothing pointed. Today Right reaches QWidget::keyPressEvent and no sector is outlined. With the new handling the first Right outlines A and the second outlines B. Left from A computes index (0 + 3 - 1) % 3, which is 2, so it lands on C. If A is a folder in ring 1, Up from A changes nothing, and Down enters it when there is a second ring and A has a visible child.

Zooming in needs its own key. Return already collects, and plain Down is taken by the outline, so Alt+Down is the mirror image of Alt+Up. It acts only when the pointed node lies below the root, is a directory and has children; a file or a package is left alone. I copy the SectorItem before calling goTo, because pointedSector() returns a reference to the controller's own state, which goTo may well reset while it still reads its argument.

Modifiers matter for the plain arrows. A combination such as Shift+Left should keep falling through, so sectorStepFor accepts an arrow only without modifiers. Qt can mark arrow keys with KeypadModifier on some platforms, so that flag is cleared first. Alt+Up is never read as a plain Up because of the Alt modifier. Arrow keys are consumed even when there is nowhere to go, so pressing Up on the innermost ring does not suddenly act on a parent widget.

While an animation runs, contextMenuEvent opens no menu, and the new keys should hold to the same rule: the keys are swallowed, but no step and no zoom happens. For the menu, a Keyboard reason with a pointed node that has a rightmost point builds the menu straight from the menu controller. Going through contextMenuAt would hit-test that point again, and a point on the sector's edge could belong to its neighbour. This path returns before operateMouseMove, so the outline survives. Without such a node the event takes the same route as before.

Everything fits in local helper functions and the existing handlers, so the class declaration stays as it is. The comments on the focus policy and at the top of the file describe the keyboard and the hint, so they have to mention the new keys.

A test should build a small tree, send key events and compare pointedItem() after each one: the first press, both wraps, Up in ring 1 and Down into a folder. It should also check that Shift+Left moves nothing, and that Alt+Down on a file leaves the root unchanged. One more case deserves checking against setHiliteOnRadial: outline A by key, move the mouse to B, then press Left, which must bring the outline back to A although A was the last highlighted node.

@@ -4,7 +4,8 @@
  * itself. A burst of resize events becomes one live resize through a single-shot timer that each
  * resize restarts. During a live resize the hint and the selection are hidden, and on its end the
  * list highlight and the pointed sector are recomputed. The hint follows the pointer, or the
- * rightmost point of a highlighted item. Accessibility elements are built lazily and rebuilt when
+ * rightmost point of a highlighted item. The arrow keys walk the outline from sector to sector,
+ * and a menu opened by key belongs to the outlined one. Accessibility elements are built lazily and rebuilt when
  * the layout key changes.
  */
 #include "diagram/RadialView.h"
@@ -30,6 +31,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
+
 namespace korvex {
 
 namespace {
@@ -38,6 +43,114 @@
 constexpr int kHintDistance = 14;
 // A resize event later than this after the previous one starts a new resize.
 constexpr int kLiveResizeQuietMs = 200;
+// The arrow keys pass over a child whose arc is shorter than this, in pixels, even at the rim.
+constexpr double kMinStepArc = 1.0;
+
+// Where an arrow key moves the outline.
+enum class SectorStep { Previous, Next, Parent, Child };
+
+// Nothing for other keys, and for an arrow key held with a modifier.
+std::optional<SectorStep> sectorStepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return SectorStep::Previous;
+        case Qt::Key_Right:
+            return SectorStep::Next;
+        case Qt::Key_Up:
+            return SectorStep::Parent;
+        case Qt::Key_Down:
+            return SectorStep::Child;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Alt+Down, the counterpart of Alt+Up.
+bool isZoomInKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The ring of a node below `root`, from 1; 0 for the root itself, for no node and for a node
+// outside the root.
+int ringOf(const FileSystemItem* node, const FileSystemItem* root) {
+    int ring = 0;
+    for (const FileSystemItem* up = node; up != nullptr; up = up->getParent()) {
+        if (up == root) {
+            return ring;
+        }
+        ++ring;
+    }
+    return 0;
+}
+
+// The children of `folder` that the arrow keys stop at, in the folder's order.
+std::vector<FileSystemItem*> childrenWithSector(const RadialController& controller,
+                                                const FileSystemItem& folder) {
+    std::vector<FileSystemItem*> shown;
+    const double total = static_cast<double>(controller.totalSize());
+    if (total <= 0) {
+        return shown;
+    }
+    const double rim = 2 * std::numbers::pi * controller.fullRadius();
+    for (std::size_t i = 0; i < folder.numberOfChildren(); ++i) {
+        FileSystemItem* child = folder.childAtIndex(i);
+        // The cheap test comes first: a folder may hold very many tiny files.
+        if (child == nullptr ||
+            rim * static_cast<double>(child->gettotalsize()) < kMinStepArc * total) {
+            continue;
+        }
+        if (controller.getRightPointerOfItemSector(child)) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
+// The node to outline after `step` from the pointed one, or null when there is nowhere to go.
+// With no sector to start from, every step leads to the root's first child.
+FileSystemItem* nodeAfterStep(const RadialController& controller, SectorStep step) {
+    const FileSystemItem* root = controller.root().get();
+    if (root == nullptr) {
+        return nullptr;
+    }
+    const ItemRef pointed = controller.pointedItem();
+    const int ring = ringOf(pointed.get(), root);
+    if (ring > 0 && step == SectorStep::Parent) {
+        // The root is the centre disc, not a sector.
+        return ring > 1 ? pointed->getParent() : nullptr;
+    }
+    if (ring > 0 && step == SectorStep::Child && ring >= controller.subLevels()) {
+        return nullptr;
+    }
+    const FileSystemItem* folder = root;
+    if (ring > 0) {
+        folder = step == SectorStep::Child ? pointed.get() : pointed->getParent();
+    }
+    const std::vector<FileSystemItem*> shown = childrenWithSector(controller, *folder);
+    if (shown.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(shown.begin(), shown.end(), pointed.get());
+    if (at == shown.end()) {
+        return shown.front();
+    }
+    const std::size_t index = static_cast<std::size_t>(at - shown.begin());
+    const std::size_t move = step == SectorStep::Next ? 1 : shown.size() - 1;
+    return shown[(index + move) % shown.size()];
+}
+
+// Whether the pointed node is a folder below the root with something in it.
+bool canZoomIntoPointed(const RadialController& controller) {
+    const ItemRef pointed = controller.pointedItem();
+    return ringOf(pointed.get(), controller.root().get()) > 0 && pointed->isDirectory() &&
+           pointed->numberOfChildren() > 0;
+}
 
 }  // namespace
 
@@ -54,7 +167,8 @@
     installRadialAccessibility();
     setMinimumSize(200, 200);
     setMouseTracking(true);
-    // A Tab stop of its own: Return collects, the go-up keys zoom out.
+    // A Tab stop of its own: the arrow keys move the outline, Return collects, Alt+Down zooms in
+    // and the go-up keys zoom out.
     setFocusPolicy(Qt::StrongFocus);
     // The handlers capture `this`, so the destructor must clear each one. A full redraw repaints
     // both layers; the overlay handler repaints only the given area.
@@ -272,6 +386,20 @@
     if (mController.isAnimating()) {
         return;
     }
+    // Opened by key, the menu belongs to the outlined sector, wherever the pointer is. The sector
+    // is not looked up by its rightmost point, which may already hit a neighbour.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const ItemRef pointed = mController.pointedItem();
+        const std::optional<QPointF> rightmost =
+            pointed != nullptr ? mController.getRightPointerOfItemSector(pointed.get())
+                               : std::nullopt;
+        if (rightmost) {
+            mHint->hide();
+            std::unique_ptr<QMenu> sectorMenu = mMenuController->buildMenu(this);
+            sectorMenu->exec(mapToGlobal(rightmost->toPoint()));
+            return;  // the outline stays where the keys put it
+        }
+    }
     std::unique_ptr<QMenu> menu = contextMenuAt(event->pos());
     menu->exec(event->globalPos());
     // The pointer may have moved while the menu was open.
@@ -291,8 +419,27 @@
         }
         return;
     }
+    // Zooms into the outlined folder; on anything else the key does nothing.
+    if (isZoomInKey(*event)) {
+        if (!mController.isAnimating() && canZoomIntoPointed(mController)) {
+            mHint->hide();
+            // A copy: the zoom may reset the pointed sector.
+            const SectorItem sector = mController.pointedSector();
+            mController.goTo(sector);
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         mController.copyFilePathForItem(mController.itemForCopy().get());
+        return;
+    }
+    // The arrow keys are taken even when there is nowhere to go or an animation runs.
+    if (const std::optional<SectorStep> step = sectorStepFor(*event)) {
+        FileSystemItem* next =
+            mController.isAnimating() ? nullptr : nodeAfterStep(mController, *step);
+        if (next != nullptr) {
+            highlightListItem(ItemRef(next));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
